The Clean Up tests leave gaps where a regression could pass unseen. The compatibility boxes are ticked only in groups, so a box that wrote another box's field could go unnoticed, and a filled Details field is not checked at all. Please check each box alone, before and after its entry. Also check that cleaning an already cleaned file changes nothing, that a Clean Up preview shows the new content and follows the current table, and that the old content is handed over for keeping first, with the file left untouched when that fails. Existing checks must stay.

Clean Up has six boxes, and each one turns a field of the joined compatibility record into a comment line. The present checks tick Publisher, Works and Details together, and then all six together. Both are useful, but neither isolates a box. If ProductCode and Country were crossed in the program, ticking all six would still print the product code and the region in the same places, because both boxes are on, so that comparison would not notice.

Details is the weakest case. The comment beside the first ticked options says that TxtDetails[1] is left empty, so what is pinned there is the absence of a line. The all-boxes expectation likewise ends at "; blank", which is the D3D text. A program that ignored Details altogether would satisfy both expectations. The field has to hold some text in at least one case.

I therefore want one case per box, driven by a table that pairs a pointer to the option's bool member with the text of the record's column. Taking the text from loaded.txt, rather than repeating literals, states the mapping directly: Publisher goes with TxtPublisher, Country with TxtRegion, Works with TxtStatus. The check only has force if the six texts differ, and they do once Details is given a sentence of its own.

A concrete example shows the gain. With only ProductCode ticked and the place set to Before, the expected text has "; SLUS-00001" on the line above "ID=1111111111". A program that read the region for that box would write "; USA" there and fail. Under the present lines, the same mistake paired with the opposite one in Country produces the five expected comment lines, and everything passes.

Each box should run with both values of CommentPlace. The placement is probably handled once for the whole group of comments, so twelve combinations may look generous, but the inner loop costs one line and also covers a program that treats one field separately. I leave the existing assertion that relies on the default place as it is in meaning: its options do not set Place before the first comparison, so it still pins Before as the default.

The expected text around Alpha is now needed in several tests, so I give it a helper, CleanedAround, which takes the comment lines and the side. The plain result gets the name kCleaned. Both are built from kHeader, kUnknown, kAlpha and kBeta exactly as the present assertions spell them out, so the rewritten comparisons expect the same bytes as before. I considered deriving the expectation from a call to CleanUpText, but then the program would be compared with itself.

The next gap is repetition. A user who ticks Publisher, cleans the file and later cleans it again must not collect a second copy of each comment. The comments written by the first run are ordinary stray remarks to the second, so they should be dropped and written anew. That is a property of reading and writing together, so the test has to load the cleaned text into a fresh table instead of reusing the old one.

For that case I tick Publisher and D3D, clean kFile once, load the result and clean it with the same options, expecting identical bytes. Cleaning the same text with no box ticked must give kCleaned, which shows that unticking the boxes really takes the old comments out. I also check that the fresh table has three entries, so a comment line mistaken for an entry is reported plainly. Both places are worth running, because comments after an entry sit against the next blank line.

Clean Up is also available as an IniChange through CleanUpChange, which is documented to read the state when it runs and to be kept under the label "Clean Up". PreviewINI applies such a change without writing. I want the preview's path, before and after compared with place.path, kFile and kCleaned, and the file on disk compared with kFile at the end, since a preview that writes would be a serious fault.

Reading the state late is easy to break by capturing a copy of the tables. To pin it, the test makes the change first, then sets IniVersion to "2.0", and expects the next preview to differ from kCleaned only in that version. With a copied table, the preview would still say "Version=1.0". Setting Truncated afterwards must turn the same change into a refusal. I look for TruncatedTableReason() within the error instead of comparing the whole message, because the sentence around it also names the file and its wording is not the point here. The options stay in a named variable for the life of the change, so the test does not depend on how they are captured.

The last gap is the keepPrevious seam. The existing test of CleanUpINI covers a full disk and a file changed by another program, but it does not supply a keeper for the old bytes. The contract is that a failure to keep them stops the change. Losing that would mean a rewritten file without the history the user counts on, so it deserves its own test next to the other outcomes.

The order inside that test matters. The keeper has to fail first, while the file still holds kFile: the call returns true because the log answers Resume, one failure named "GLOBAL.CleanUpINI" is recorded, and the file still equals kFile. The keeper then succeeds, and the same call must leave kCleaned on disk without a second failure. Clearing the kept text in between ensures that the second comparison with kFile comes from the second call. I do not pin the failure's full wording, as only its module and its effect are certain from the contract.

The lambda captures only plain local variables. I use place.state and place.log there, not the structured bindings of the neighbouring test, so nothing depends on how a compiler treats captured bindings. The new code uses std::string_view and std::pair, so I include their headers directly, together with the one for std::string, instead of relying on what the other headers bring in.

What I leave alone is the check of joins outside the table and the expectation for all six boxes, which already say what they should. I do not put the filled Details text into the shared fixture either, because the existing empty-details case depends on it being absent. The result is additional coverage with the same expectations for everything checked today, and the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "core/tools/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/database/gametable.h"
 #include "support.h"
@@ -25,6 +29,14 @@
 const std::string kUnknown = "\r\nID=3333333333\r\nTitle=*** Unknown ***\r\nFlags=0\r\n";
 const std::string kAlpha = "ID=1111111111\r\nTitle=Alpha\r\nFlags=80000000H\r\n";
 const std::string kBeta = "\r\nID=2222222222\r\nTitle=beta\r\nFlags=40000000H\r\n";
+// kFile cleaned with no box ticked.
+const std::string kCleaned = kHeader + kUnknown + "\r\n" + kAlpha + kBeta;
+
+/// kFile cleaned with these comment lines on the given side of Alpha.
+std::string CleanedAround(const std::string& comments, CommentPlace place) {
+    const std::string entry = place == CommentPlace::Before ? comments + kAlpha : kAlpha + comments;
+    return kHeader + kUnknown + "\r\n" + entry + kBeta;
+}
 
 /// The table read from file, Alpha joined to record 1 of a compatibility table.
 struct Loaded {
@@ -55,14 +67,14 @@
 
 TEST(CleanUpText, TheHeaderTheVersionAndTheEntriesInTableOrderWithTheTickedComments) {
     const Loaded loaded;
-    EXPECT_EQ(loaded.clean(kFile), kHeader + kUnknown + "\r\n" + kAlpha + kBeta);
+    EXPECT_EQ(loaded.clean(kFile), kCleaned);
     // TxtDetails[1] is left empty, so ticking Details adds no line; only the publisher and status
     // lines appear.
     CleanUpOptions options{.Publisher = true, .Works = true, .Details = true};  // empty details: no line
     const std::string comments = "; Kestrel Interactive\r\n; Yes!\r\n";
-    EXPECT_EQ(loaded.clean(kFile, options), kHeader + kUnknown + "\r\n" + comments + kAlpha + kBeta);
+    EXPECT_EQ(loaded.clean(kFile, options), CleanedAround(comments, CommentPlace::Before));
     options.Place = CommentPlace::After;
-    EXPECT_EQ(loaded.clean(kFile, options), kHeader + kUnknown + "\r\n" + kAlpha + comments + kBeta);
+    EXPECT_EQ(loaded.clean(kFile, options), CleanedAround(comments, CommentPlace::After));
     // Every box, in its fixed order; an entry not joined or joined outside the table gets none.
     const CleanUpOptions all{true, true, true, true, true, true, CommentPlace::Before};
     const std::string every = "\r\n; Kestrel Interactive\r\n; SLUS-00001\r\n; USA\r\n; Yes!\r\n; blank\r\n";
@@ -75,6 +87,26 @@
     for (const std::int32_t index : {2, -1, 5000}) {
         wild.games.GameTxtIndex[1] = index;
         EXPECT_EQ(wild.clean("", all), "Version=1.0\r\n" + kUnknown + "\r\n" + kAlpha + kBeta) << index;
+    }
+}
+
+TEST(CleanUpText, EachBoxAloneWritesItsOwnFieldOnEitherSideOfTheEntry) {
+    // The six fields of record 1 all differ, so a box that took another's field shows.
+    Loaded loaded;
+    loaded.txt.TxtDetails[1] = "Plays from start to end";
+    const CompatibilityTable& txt = loaded.txt;
+    const std::pair<bool CleanUpOptions::*, std::string> boxes[] = {
+        {&CleanUpOptions::Publisher, txt.TxtPublisher[1]}, {&CleanUpOptions::ProductCode, txt.TxtProductCode[1]},
+        {&CleanUpOptions::Country, txt.TxtRegion[1]},      {&CleanUpOptions::Works, txt.TxtStatus[1]},
+        {&CleanUpOptions::D3D, txt.TxtD3D[1]},             {&CleanUpOptions::Details, txt.TxtDetails[1]},
+    };
+    for (const auto& [box, text] : boxes) {
+        for (const CommentPlace place : {CommentPlace::Before, CommentPlace::After}) {
+            CleanUpOptions options;
+            options.*box = true;
+            options.Place = place;
+            EXPECT_EQ(loaded.clean(kFile, options), CleanedAround("; " + text + "\r\n", place)) << text;
+        }
     }
 }
 
@@ -96,6 +128,19 @@
     EXPECT_EQ(CleanUpText(kFile, empty, {}, {}).bytes, kHeader);
 }
 
+TEST(CleanUpText, CleaningACleanedFileAgainChangesNothing) {
+    // The comment lines of one clean-up are stray remarks to the next: dropped, then written anew.
+    CleanUpOptions options{.Publisher = true, .D3D = true};
+    for (const CommentPlace place : {CommentPlace::Before, CommentPlace::After}) {
+        options.Place = place;
+        const std::string once = Loaded().clean(kFile, options);
+        const Loaded again(once);
+        EXPECT_EQ(again.games.count(), 3);
+        EXPECT_EQ(again.clean(once, options), once);
+        EXPECT_EQ(again.clean(once), kCleaned);  // the boxes unticked: the old comments go
+    }
+}
+
 TEST(CleanUpText, RefusesATableNotReadWholeOrACommentBlockBeyondTheLineBuffer) {
     Loaded loaded;
     std::string file;
@@ -111,12 +156,34 @@
     EXPECT_EQ(CleanUpText(kFile, loaded.games, loaded.txt, {}).error, TruncatedTableReason());
 }
 
+TEST(CleanUpChange, PreviewsWhatWouldBeWrittenFromTheStateOfThatMoment) {
+    IniInFolder place(kFile);
+    const CleanUpOptions options{};
+    const IniChange change = CleanUpChange(place.state, options);
+    EXPECT_EQ(change.action, "Clean Up");
+    const IniPreview preview = PreviewINI(place.state, change);
+    EXPECT_TRUE(preview.ok) << preview.error;
+    EXPECT_EQ(preview.path, place.path);
+    EXPECT_EQ(preview.before, kFile);
+    EXPECT_EQ(preview.after, kCleaned);
+    // The same change follows the table as it is now: to another version, then to a refusal.
+    place.state.games.IniVersion = "2.0";
+    std::string newer = kCleaned;
+    newer.replace(newer.find("1.0"), 3, "2.0");
+    EXPECT_EQ(PreviewINI(place.state, change).after, newer);
+    place.state.games.Truncated = true;
+    const IniPreview refused = PreviewINI(place.state, change);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(TruncatedTableReason()), std::string::npos) << refused.error;
+    EXPECT_EQ(ReadFileBytes(place.path), kFile);  // no preview wrote anything
+}
+
 TEST(CleanUpINI, RewritesTheFileOrSaysWhyNot) {
     IniInFolder place(kFile);
     auto& [folder, path, state, log] = place;
     ASSERT_TRUE(CleanUpINI(state, {}, log.sink()));
     const std::string cleaned = ReadFileBytes(path);
-    EXPECT_EQ(cleaned, kHeader + kUnknown + "\r\n" + kAlpha + kBeta);
+    EXPECT_EQ(cleaned, kCleaned);
     EXPECT_EQ(log.said(), "");
     // When the log answers Cancel, the failed write makes CleanUpINI return false.
     log.answer = Resolution::Cancel;
@@ -132,5 +199,30 @@
     EXPECT_EQ(ReadFileBytes(path), cleaned + "; theirs\r\n");
 }
 
+TEST(CleanUpINI, HandsOverTheOldBytesFirstAndStopsWhenTheyCannotBeKept) {
+    IniInFolder place(kFile);
+    std::string kept, label;
+    WriteOutcome outcome{false, "the old bytes found no room"};
+    RewriteSeams seams;
+    seams.keepPrevious = [&kept, &label, &outcome](std::string_view previous, const std::string& action) {
+        kept = previous;
+        label = action;
+        return outcome;
+    };
+    EXPECT_TRUE(CleanUpINI(place.state, {}, place.log.sink(), seams));
+    EXPECT_EQ(kept, kFile);
+    EXPECT_EQ(label, "Clean Up");
+    ASSERT_EQ(place.log.failures.size(), 1u);
+    EXPECT_EQ(place.log.failures[0].module, "GLOBAL.CleanUpINI");
+    EXPECT_EQ(ReadFileBytes(place.path), kFile);
+    // Once the old bytes can be kept, the same call goes through with no further failure.
+    outcome = {true, ""};
+    kept.clear();
+    EXPECT_TRUE(CleanUpINI(place.state, {}, place.log.sink(), seams));
+    EXPECT_EQ(kept, kFile);
+    EXPECT_EQ(place.log.failures.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(place.path), kCleaned);
+}
+
 }  // namespace
 }  // namespace tolva
